A TempFolder is meant to be removed with everything in it, but its clean-up misses two kinds of entry: those whose names fall outside the ANSI code page and those whose paths are longer than MAX_PATH. Such an entry stays behind, and so do the folders above it. A later test process that gets the same process id can then start in a folder that is not empty. Clean-up should remove these entries too, both when the folder is made and when it goes. Path() and the folder's naming should stay as they are.

RemoveTree does its whole job through the byte-string functions: FindFirstFileA lists the entries, SetFileAttributesA and DeleteFileA clear the files, and RemoveDirectoryA takes the folder. That works for short, plain names. It breaks for a name the ANSI code page cannot represent, because cFileName then holds a substitute, usually a question mark, and no longer the real name. It also breaks once a path passes MAX_PATH, because the byte-string functions refuse paths of that length. Failures are deliberately ignored, so nothing tells the test that something was left.

These are entries the tests really produce. WideFile exists to write jobs with such names and paths, and the tests include Hangul cases. WideFile only looks after the one file it wrote, though. A deep folder made to hold that file, or a file that the program under test creates or renames beside it, is left for TempFolder to clear.

Take a folder C:\Temp\varnow-1234-1 holding a file with a one-syllable Hangul name and the extension .GLF, under code page 1252. At present the search returns ?.GLF, DeleteFileA gets C:\Temp\varnow-1234-1\?.GLF and fails, and RemoveDirectoryA then fails because the folder is not empty. With the wide functions the search returns the real name, DeleteFileW gets that name, and RemoveDirectoryW finds an empty folder. For length, put a subfolder with a 200-letter name in the same folder and a file with a 100-letter name inside it. The folder's path is 21 characters, the subfolder's is 222 and the file's is 323. The search of the subfolder still works, but DeleteFileA cannot take the 323 characters, so the file and both folders stay.

The constructor has the same weakness, with a worse effect. It clears a leftover folder of the same name so that the new one starts empty. If that leftover holds one of these entries, the clearing fails, CreateDirectoryA fails because the folder already exists, and the test runs among old files. Since the constructor and the destructor both go through RemoveTree, curing that function cures both.

So RemoveTree should take a wide path and call the W functions throughout. Wide names alone would solve only the code page half, because an ordinary wide path is normally held to MAX_PATH as well. The path therefore also needs the \\?\ prefix, which WideFile already puts on its own path. The prefix is added once, at the top of the tree, and each recursive call inherits it from the folder it extends. I considered keeping the byte-string calls and falling back to the short 8.3 name, but a volume need not have short names, and that would do nothing reliable for length.

m_path itself stays a std::string, because Path() and operator/ hand it to tests that pass it to ReadBytes, WriteBytes and similar helpers. A small conversion in front of RemoveTree is enough. It reads the bytes with CP_ACP, the code page the byte-string file functions use by default, so it names the same folder that CreateDirectoryA makes. The prefix turns off path normalisation, so the path must be absolute and use backslashes. GetTempPathA probably always gives such a path here, with a drive letter; a temp folder on a network share would need a different prefix.

One edge case needs care because this function deletes. If the conversion ever failed and gave an empty string, the search pattern would become \* and the walk would start at the root of the current drive. m_path always contains varnow-, so I don't expect that to happen, but RemoveTree should return at once for an empty folder. The skip of the . and .. entries, the attribute reset and the depth-first order all stay as they are.

A test should make a TempFolder in an inner scope, create a subfolder and a file with Hangul names in it through the wide functions, and check after the scope that Exists is false for the folder's path. A second case should do the same with a nested path longer than MAX_PATH. Neither should use WideFile for the leftover file, since its destructor would remove the file first and hide the fault.

@@ -26,28 +26,43 @@
     return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
 }
 
+// The wide form of an absolute path, with the "\\?\" prefix that lifts the MAX_PATH limit. The
+// bytes are read in the ANSI code page, as the byte-string file functions read them. A path that
+// cannot be converted gives an empty string.
+std::wstring PrefixedPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return L"\\\\?\\" + wide;
+}
+
 // Removes depth-first: files are deleted and subfolders recursed into before the folder itself
 // goes. Attributes are reset first so that read-only entries can be deleted. Failures are ignored,
-// and a folder that does not exist just makes both the search and RemoveDirectoryA do nothing.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA data;
-    const UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &data));
+// and a folder that does not exist just makes both the search and RemoveDirectoryW do nothing.
+// `folder` comes from PrefixedPath, so names outside the code page and long paths go as well.
+void RemoveTree(const std::wstring& folder) {
+    // An empty folder would make the search start at the root of the current drive.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (search) {
         do {
-            const std::string name = data.cFileName;
+            const std::wstring name = data.cFileName;
             // These entries name the folder itself and its parent; recursing into them would never
             // end or would climb out of the tree.
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                DeleteFileA(path.c_str());
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(search.get(), &data));
-    }
-    RemoveDirectoryA(folder.c_str());
+        } while (FindNextFileW(search.get(), &data));
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -116,11 +131,11 @@
              std::to_string(++serial);
     // A leftover folder of the same name, from an earlier process that had the same id, is cleared
     // so the folder starts empty.
-    RemoveTree(m_path);
+    RemoveTree(PrefixedPath(m_path));
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder() { RemoveTree(PrefixedPath(m_path)); }
 
 WideFile::WideFile(std::wstring path, const std::string& bytes)
     : m_path(L"\\\\?\\" + std::move(path)) {
